The XLSX row import works out the meaning of every header again for each row. It re-tests each column name against "title", "x1", "doc." and "data.", and rebuilds the same heading or line prefix for every cell under it. Reading the header, composing the document and saving the node are also tangled in one nested loop, which makes the document format hard to follow or change safely. Each sheet's header should be interpreted once, and composing a row's texts should be separate from saving its node. Imported nodes and failure messages must stay exactly as they are.

The XLSX import walks each sheet, takes row 0 as `names`, and then visits every later row. For each row it runs an inner loop over the cells, and for each cell it looks at the matching entry of `names` to decide what the cell is for. That decision depends only on the header, yet it is made again on every row.

The repeated work is more than a comparison. A cell that belongs to no known column fails four tests: equality with "title", equality with "x1", and the two prefix checks with `kDocColumn` and `kDataColumn`. A cell under a "doc." or "data." header also causes the rest of the name to be cut off, copied into a `std::string` and joined with its surrounding text. On a sheet with four columns and 1000 full data rows, 4000 cells are classified although there are only four answers.

I do not expect this to dominate an import, because each row also ends in `db.Add(rec)`, which is probably far more expensive. The stronger reason for the change is readability. The same loop body starts the record, classifies columns, accumulates `title`, `docParts` and `dataLines`, tracks `titled`, and then saves. Anyone who wants to know what document a row produces has to separate those concerns in their head first.

So I want two steps ahead of the save. `readHeader` turns the header into a list of `SheetColumn` values, one for each column the import uses. `readRow` turns the cells of one row into a `RowTexts`, which holds the title and the finished document. The loop in `importXlsx` is then left with building the record and saving it.

A `SheetColumn` needs three things: the position of its cells in a row, its use, and the text written before each cell. For "doc.Cause" that lead is "# Cause" followed by two newlines, and for "data.owner" it is three spaces, "owner" and " = ". Since the lead is fixed by the header, it can be built once and only appended afterwards. The text after the cell depends on the use alone, two newlines for a section and one for a data line, so it can stay in `readRow`.

One alternative is to keep the single loop and cache only the classification in a vector parallel to `names`. That would save the comparisons but leave the tangle in place, and it would need an extra value for columns that mean nothing. Leaving unused columns out of the list makes that case disappear: the row loop never sees them. Another alternative is to have the row function build the whole `Graph`. I prefer plain texts, because the failure message needs the title too, and reading it back out of the record would be a detour.

The title needs care. At present `titled` is separate from `title`, because an empty title cell and a missing one give different nodes. With the header title, doc.Cause and a row whose cells are an empty text and "Worn seal", `titled` becomes true and the node gets an x1 child holding an empty text. With the header doc.Cause, title and a row that holds only "Worn seal", the loop ends before the title column, so no x1 is added. A `std::optional<std::string>` expresses both states in one member, and the two variables can go.

Rows and headers of different lengths must keep their present treatment. Today the loop stops at the shorter of `cells` and `names`. In the new form a cell past the header has no `SheetColumn`, so it is never read. A column past the end of the row is caught by comparing its position with `cells.size()`. Because `readHeader` keeps the columns in header order, the first one past the end means that all later ones are past it as well, so `readRow` can stop there.

Two title columns are also possible, for instance title and x1 in the same header. Today the later one overwrites the earlier one, provided the row reaches it. Assigning to the optional in header order gives the same result: with cells "Pump" and "Seal" the title is "Seal", and with only "Pump" present it remains "Pump".

A full example shows that the document does not move. Take the header title, doc.Cause, data.owner, note and the row "Pump", "Worn seal", "Ops", "x". The present lines give x1 "Pump" and the document "# Cause\n\nWorn seal\n\n" + "\n" + "   owner = Ops\n", while the note cell adds nothing. Under the new lines `readHeader` returns three columns at positions 0, 1 and 2, and `readRow` joins the same leads, cells and endings to the same text. The next row reuses those three columns without looking at a name again.

The order of the parts matters when sections and data lines alternate in the header. The current code collects them in two strings and joins them at the end, so all sections come before all data lines whatever the column order is. I keep a separate `dataLines` string in `readRow` for that reason. A row with neither kind still gives a document of one newline, because the joining newline is always written.

The record itself must keep its shape: in, _rel_y and y first, then x1 when there is a title, then doc. Those first three children are not affected, and the other two are added in the same order as before. The failure line must also read the same. It prints `title`, which is empty when the row has no title cell, so `value_or("")` on the optional gives the identical text.

Lifetimes are simple. Each lead is an owned string, so a `SheetColumn` does not point into the header, and `RowTexts` owns its title and document as well. The columns are local to one sheet, so the layout of one sheet cannot leak into the next. The switch over `ColumnUse` covers each of its values, so a further use added later without a case there would probably draw a compiler warning. The file should also include the standard headers it names directly, with `<optional>` being the one this change newly needs.

Tests should pin the behaviour and not the helpers, since those are private to this file. A useful workbook has sections and data lines alternating in the header, an unknown column, a row shorter than the header, a row longer than it, and an empty title cell beside a filled section. A second sheet with its columns in a different order would show that each sheet uses its own header. All of these should give the same nodes before and after the change. `PackageView::Import` keeps its signature, so its callers do not have to change.

@@ -1,6 +1,11 @@
 // Import of rows: each row of a CSV file or of an XLSX sheet becomes a node linked below an
 // item. Each row's node is saved together with its link.
 #include <stdio.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarn/logging.h"
 #include "vantor/csv/csv.h"
@@ -20,6 +25,23 @@
 // before the rest of the name is used.
 constexpr std::string_view kDocColumn = "doc.";
 constexpr std::string_view kDataColumn = "data.";
+
+// What the cells of a sheet's column become: the node's title, a section of its document, or a
+// data line below the sections.
+enum class ColumnUse { Title, Doc, Data };
+
+// A column of a sheet that the XLSX import uses.
+struct SheetColumn {
+  size_t at;  // the place of its cells in a row
+  ColumnUse use;
+  std::string lead;  // the text before each cell: "# Cause\n\n" or "   owner = "
+};
+
+// What one row of a sheet gives its node.
+struct RowTexts {
+  std::optional<std::string> title;  // none when the row has no title cell; may be empty
+  std::string doc;
+};
 
 // Each titled row becomes a node of the current kind plus a link of type rel from id to it. A row
 // that fails to save is logged, and the rows after it are still imported.
@@ -92,6 +114,51 @@
   fflush(stdout);
 }
 
+// The columns of a header that the import uses, in the header's order. Columns other than title,
+// x1, doc.* and data.* are left out, so their cells add nothing.
+std::vector<SheetColumn> readHeader(const std::vector<std::string>& names) {
+  std::vector<SheetColumn> columns;
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::string_view name = names[c];
+    if (name == "title" || name == "x1") {
+      columns.push_back({c, ColumnUse::Title, ""});
+    } else if (name.starts_with(kDocColumn)) {
+      std::string heading(name.substr(kDocColumn.size()));
+      columns.push_back({c, ColumnUse::Doc, "# " + heading + "\n\n"});
+    } else if (name.starts_with(kDataColumn)) {
+      std::string field(name.substr(kDataColumn.size()));
+      columns.push_back({c, ColumnUse::Data, "   " + field + " = "});
+    }
+  }
+  return columns;
+}
+
+// The title and the document of one row. All sections come before all data lines, whatever the
+// order of the columns. For example, doc.Cause = "Worn seal" and data.owner = "Ops" give
+// "# Cause\n\nWorn seal\n\n" + "\n" + "   owner = Ops\n", and a row with neither gives "\n".
+RowTexts readRow(const std::vector<SheetColumn>& columns, const std::vector<std::string>& cells) {
+  RowTexts texts;
+  std::string dataLines;
+  for (const SheetColumn& column : columns) {
+    // The row ends before this column, and so before every later one.
+    if (column.at >= cells.size()) break;
+    const std::string& cell = cells[column.at];
+    switch (column.use) {
+      case ColumnUse::Title:
+        texts.title = cell;  // a later title column overwrites an earlier one
+        break;
+      case ColumnUse::Doc:
+        texts.doc += column.lead + cell + "\n\n";
+        break;
+      case ColumnUse::Data:
+        dataLines += column.lead + cell + "\n";
+        break;
+    }
+  }
+  texts.doc += "\n" + dataLines;
+  return texts;
+}
+
 // Unlike the CSV import, each node carries its own link (in = id, _rel_y = "["). A sheet that
 // cannot be read stops the whole import, while rows of earlier sheets stay saved.
 void importXlsx(Db& db, std::string_view id, std::string_view data) {
@@ -109,37 +176,19 @@
     }
     // A sheet with no rows is skipped; otherwise row 0 is the header and gives the column names.
     if (rows.value.empty()) continue;
-    const std::vector<std::string>& names = rows.value[0];
+    // They are read once, since a column means the same in every row of its sheet.
+    const std::vector<SheetColumn> columns = readHeader(rows.value[0]);
     for (size_t r = 1; r < rows.value.size(); ++r) {
-      const std::vector<std::string>& cells = rows.value[r];
+      const RowTexts texts = readRow(columns, rows.value[r]);
       Graph rec = Graph::New();
       rec.Add("in").Add(qarn::Value(id));
       rec.Add("_rel_y").Add("[");
       rec.Add("y").Add("e");
-      std::string title, docParts, dataLines;
-      bool titled = false;
-      // Cells past the header and headers past the row's cells are both ignored. Columns other
-      // than title, x1, doc.* and data.* add nothing, and a later title column overwrites an
-      // earlier one.
-      for (size_t c = 0; c < cells.size() && c < names.size(); ++c) {
-        std::string_view name = names[c];
-        if (name == "title" || name == "x1") {
-          title = cells[c];
-          titled = true;
-        } else if (name.starts_with(kDocColumn)) {
-          docParts += "# " + std::string(name.substr(kDocColumn.size())) + "\n\n" + cells[c] +
-                      "\n\n";
-        } else if (name.starts_with(kDataColumn)) {
-          dataLines += "   " + std::string(name.substr(kDataColumn.size())) + " = " + cells[c] +
-                       "\n";
-        }
-      }
-      if (titled) rec.Add("x1").Add(qarn::Value(title));
-      // For example, doc.Cause = "Worn seal" and data.owner = "Bob" give "# Cause\n\nWorn
-      // seal\n\n" + "\n" + "   owner = Bob\n", and a row with neither gives "\n".
-      rec.Add("doc").Add(qarn::Value(docParts + "\n" + dataLines));
+      if (texts.title) rec.Add("x1").Add(qarn::Value(*texts.title));
+      rec.Add("doc").Add(qarn::Value(texts.doc));
       // Saved without Together; a failure is logged and the next row is still tried.
-      if (qarn::Status e = db.Add(rec); !e.ok()) QLOG("Import:", title, "not saved:", e.errorText());
+      if (qarn::Status e = db.Add(rec); !e.ok())
+        QLOG("Import:", texts.title.value_or(""), "not saved:", e.errorText());
     }
   }
 }
